The tests for cropped margins and for the four display-scale queries only use documents with a single margin record. A lookup that ignored the requested page or screen and returned whatever record the table holds would still pass. We want coverage with margin records for several pages at once, showing that screens and queries get their own page's margins, because wrong margins would misplace the page on the display.

The display-scale test asks its questions about page 0: the call to `getPanPageWidthFromAdobe` passes 0 as the page, and the comment above `QueryCase` describes one letter page with one set of margins. The expected numbers pin the scaling arithmetic well, but they say little about which record is scaled. With one record in the table, a lookup that ignores its page argument returns the right answer by accident. The same weakness applies to the screen lookups, where the last check only covers the unknown identifier 99, which answers -1.

For the queries I want a second parameterised test on `MarginQueryTest`, not new rows in the value list. A row carries a zoom, a screen size and the expected answers, so it cannot express a table with several pages unless `QueryCase` grows fields that the existing rows would have to fill in. A second `TEST_P` runs for both zooms and reuses the expected values already worked out in the comment, so no new rounding has to be justified. That matters because the width at zoom 1.5 depends on a product just below 900.

The letter-page margins go to page 4, between records for pages 0 and 7 with much smaller margins. At actual size the factor is 8, so the present question about page 0 expects a pan width of 1224 - 184 = 1040, and the new question about page 4 expects the same 1040. If the query took the record of page 0, with left 1 and right 2, it would give 1224 - 24 = 1200; the record of page 7, with left 5 and right 6, would give 1136. The left margin would be 8 or 40 instead of 80. Placing the wanted record in the middle catches a lookup that settles on the first record as well as one that settles on the last.

For the screens, I cache identifier 11 over page 2 and identifier 12 over page 5, and add the records in the opposite order. Screen 11 must answer left 10 and top 21, and screen 12 must answer left 30 and top 32. Identifier, page and insertion order all differ, so mixing them up cannot pass unnoticed. Today's check of identifier 99 yields -1 whichever way a known screen finds its record. I also dispose of screen 11 and expect -1 for it while screen 12 keeps 30 and 32, since disposing of one screen must not disturb another page's margins.

Every page that gets a record also needs a cached image, because adding a margin drops the records of pages without one. `CachePage` takes care of that, and the added tests use it for each page. I leave out a page with no record, since a display query for it would probably have to measure the page by drawing it, and these tests run without a renderer. Only test code changes, and the existing expectations stay as they are.

@@ -111,6 +111,23 @@
   EXPECT_EQ(doc_.getCroppedTopMargin(99), -1);
 }
 
+TEST_F(MarginTableTest, CroppedMarginsFollowThePageOfTheScreen) {
+  CachePage(11, 2);
+  CachePage(12, 5);
+  // Added in the opposite order of the screens.
+  doc_.addPageMargin({5, 153, 198, 30, 31, 32, 33});
+  doc_.addPageMargin({2, 153, 198, 10, 13, 21, 16});
+  EXPECT_EQ(doc_.getCroppedLeftMargin(11), 10);
+  EXPECT_EQ(doc_.getCroppedTopMargin(11), 21);
+  EXPECT_EQ(doc_.getCroppedLeftMargin(12), 30);
+  EXPECT_EQ(doc_.getCroppedTopMargin(12), 32);
+
+  doc_.removeFromImageCache(11);
+  EXPECT_EQ(doc_.getCroppedLeftMargin(11), -1);
+  EXPECT_EQ(doc_.getCroppedLeftMargin(12), 30);
+  EXPECT_EQ(doc_.getCroppedTopMargin(12), 32);
+}
+
 // Display-scale answers of the four queries for a letter page (612 x 792 points) measured on a
 // 153 x 198 image with margins left 10, right 13, top 21, bottom 16.
 struct QueryCase {
@@ -134,6 +151,23 @@
   EXPECT_EQ(getPanPageWidthFromAdobe(&doc_, 0, 0, c.screenWidth, c.screenHeight, 0, c.zoom), c.panWidth);
 }
 
+TEST_P(MarginQueryTest, TakenFromTheRecordOfThePageAsked) {
+  const QueryCase& c = GetParam();
+  doc_.naturalWidth = 612;
+  doc_.naturalHeight = 792;
+  CachePage(1, 0);
+  CachePage(2, 4);
+  CachePage(3, 7);
+  // The page asked for is neither the first nor the last in the table.
+  doc_.addPageMargin({0, 153, 198, 1, 2, 3, 4});
+  doc_.addPageMargin({4, 153, 198, 10, 13, 21, 16});
+  doc_.addPageMargin({7, 153, 198, 5, 6, 7, 8});
+  EXPECT_EQ(getCroppedTopMarginFromAdobe(&doc_, 0, 4, c.screenWidth, c.screenHeight, 0, c.zoom), c.top);
+  EXPECT_EQ(getCroppedLeftMarginFromAdobe(&doc_, 0, 4, c.screenWidth, c.screenHeight, 0, c.zoom), c.left);
+  EXPECT_EQ(getPanPageHeightFromAdobe(&doc_, 0, 4, c.screenWidth, c.screenHeight, 0, c.zoom), c.panHeight);
+  EXPECT_EQ(getPanPageWidthFromAdobe(&doc_, 0, 4, c.screenWidth, c.screenHeight, 0, c.zoom), c.panWidth);
+}
+
 // s = 1.5 * 600 / 612; fx = s * 4, fy = s * 4: left 58.8 -> 58, top 123.5 -> 123,
 // height 198 * fy = 1164.7 minus (int)(fy * 37) = 217 -> 947; width 153 * fx, which in doubles is
 // 899.99999..., minus (int)(fx * 23) = 135 truncates to 764.
